The randomised comparisons of the tail detectors with the literal rules hand each device to the detector as a single block. A host feeds blocks of whatever length it likes, so a file or the beginning of a tail carried over a block's end is missing from those comparisons. Please run them in short blocks too, of even and of varying length, wherever the sectors are long enough for the result not to depend on the block length. Also check that an empty or null block between two sectors doesn't lose a tail that has begun.

The randomised checks compare a detector with a literal walk of the rules. `CheckAgainstLiteralWalk` does it for the class it is given, and the OptimFROG test does it with `WalkOfrLiterally`. Both call `Scan(*CreateDetector(...), device)` without a third argument. `Scan` declares `Cut cut = {}` there, and a `blockSectors` of 0 means that the device is one block. So every random device reaches the detector in one call of `IRawFileType::Scan`.

That leaves out what the contract stresses: blocks come in device order, and a file whose end isn't in the block stays open until a later block ends it. The start, the size and a half-seen tail must therefore survive from one call to the next. A detector that kept them in local variables of its scan would pass the random comparisons as they stand. The hand-written cases behind `ScanAmv`, `ScanFbx` and `ScanOfr` go through `ScanAnyCut`, which does cut devices into blocks of one, two and three sectors, but those are chosen layouts, not thousands of mixed ones.

The simplest idea is to replace `Scan` by `ScanAnyCut` in both loops. I don't do that, because the result legitimately depends on the block length when sectors are tiny. With 16-byte sectors, a 20-byte head starts in one sector and ends in the next. In a whole-device block the detector can compare all 20 bytes. In a one-sector block only 16 bytes exist, and `ForEachBlock` gives each block memory of exactly its own size, so the head can't be recognised. Demanding equal hits there would be a wrong expectation.

So the whole-device comparison stays for all devices, and the block scans are added behind a condition on the sector size. In `CheckAgainstLiteralWalk` the least size is the longest of the tail and the heads in `rules`, which guarantees that a head at a sector's start and the rest of a tail carried into it lie inside that sector. I compute it from `rules` rather than pass it as a parameter, so that the callers need no change and the bound follows the strings if they change.

For `CKMOfrFileType` the bound comes from the footer, not the head. The byte that must be zero lies at offset 32 from the tail's start, and at least one byte of the tail lies in the sector before. It is therefore at offset 31 at most in the sector that goes on with it, and 32-byte sectors are enough. The test draws sizes with `1 + random() % 100`, so sizes from 32 to 100 qualify, which is the larger part of the range.

Even cuts have a weakness of their own: with blocks of two sectors, for example, the block ends always fall on the same rhythm. I therefore add `ScanInUnevenBlocks`, which draws a length from one to seven sectors for each block. It builds a small `Device` for each stretch, with the true sector numbers, and feeds the stretches to one detector. This works because `Scan` doesn't reset the detector, so an open file goes on in the next call. The generator is seeded with the same seed as the case, so a failure repeats exactly.

`CheckInBlocks` then holds the four extra comparisons: blocks of one, two and three sectors, and the uneven ones. Each of the four gets a fresh detector, so no state leaks from one cut to another. The messages name the class, the block length and the seed, which is what one needs to rebuild the failing case. I considered returning only a boolean, but then gtest couldn't print the two lists of hits.

The existing loops stop at the first wrong seed through `ASSERT_EQ`. An assertion inside a helper leaves only the helper, so without care the loop would go on and print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once.

A conditional check can also become an empty one without anybody noticing. `CheckAgainstLiteralWalk` gets its devices from `DeviceOfPieces`, which promises sectors of up to 40 bytes but no particular distribution. I count the expected hits of the devices that are cut and require more than zero. I don't set a higher threshold, because I have no basis for one. In the OptimFROG test the sizes are drawn in the test itself, so I leave such a count out there.

One more case belongs to the same subject. The contract says that a null block and a block without sectors are passed over, and this matters most when a tail has just begun. The new fixed test puts a head and three tail bytes into the first sector, hands over a block with `sectorCount` 0 and then a null pointer, and goes on with the rest of the tail. For an eight-byte tail the file must measure 512 + 8 - 3 = 517 bytes. For `CKMOfrFileType` the footer counts 32 bytes, which gives 512 + 32 - 3 = 541. The empty calls themselves must report nothing.

As an example for the random part, take a device of 40-byte sectors with a head in its first sector and an eight-byte tail that has three bytes at the end of the second. The file's size is 2 * 40 + 5 = 85. Today this is compared once, in a single block. With the block scans the same 85 bytes must also come out when each sector arrives alone, where the match of three bytes has to survive between two calls. A device of 10-byte sectors is still compared once, as now.

The cost is up to four more scans for each qualifying seed, on devices of small sectors, which is probably acceptable for a unit test. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included. No existing expectation changes: both whole-device comparisons and both thresholds, 500 and 1000, remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -43,6 +44,37 @@
 Hits ScanAmv(const Device& device) { return ScanAnyCut("CKMAmvFileType", device); }
 Hits ScanFbx(const Device& device) { return ScanAnyCut("CKMFbxFileType", device); }
 Hits ScanOfr(const Device& device) { return ScanAnyCut("CKMOfrFileType", device); }
+
+/// The hits of one detector that is handed the device in blocks of one to seven sectors. The length changes from block
+/// to block, always in the same way for a seed.
+Hits ScanInUnevenBlocks(const char* className, const Device& device, std::uint32_t seed) {
+  const Detector detector = CreateDetector(className);
+  std::mt19937 random(seed);
+  const std::string bytes(device.Bytes().begin(), device.Bytes().end());
+  const auto n = static_cast<std::size_t>(device.SectorSize());
+  Hits hits;
+  for (int index = 0; index < device.SectorCount();) {
+    const int count = std::min(1 + static_cast<int>(random() % 7), device.SectorCount() - index);
+    const std::uint64_t first = device.FirstSector() + static_cast<std::uint64_t>(index);
+    Device block(count, device.SectorSize(), first);
+    block.Put(first, bytes.substr(static_cast<std::size_t>(index) * n, static_cast<std::size_t>(count) * n));
+    // Scan doesn't reset the detector, so what is open goes on in the next block.
+    const Hits found = Scan(*detector, block);
+    hits.insert(hits.end(), found.begin(), found.end());
+    index += count;
+  }
+  return hits;
+}
+
+/// Expects the same hits however the device is cut into blocks. Its sectors must be long enough to hold a whole head
+/// and the rest of a tail, because nothing lies behind a block's last sector.
+void CheckInBlocks(const char* className, const Device& device, const Hits& expected, std::uint32_t seed) {
+  for (const int blockSectors : {1, 2, 3}) {
+    ASSERT_EQ(Scan(*CreateDetector(className), device, Cut{blockSectors}), expected)
+        << className << ", blocks of " << blockSectors << ", seed " << seed;
+  }
+  ASSERT_EQ(ScanInUnevenBlocks(className, device, seed), expected) << className << ", uneven blocks, seed " << seed;
+}
 
 TEST(MediaTails, EveryByteOfTheHeadCounts) {
   for (const Kind& kind : kKinds) {
@@ -165,6 +197,24 @@
   }
 }
 
+TEST(MediaTails, BlockWithoutSectorsLeavesTheBeginningOfATail) {
+  for (const Kind& kind : kKinds) {
+    const Detector detector = CreateDetector(kind.className);
+    // Three bytes of the tail end the first sector, and the rest begins the next.
+    Scan(*detector, Device(1).Put(kFirst, kind.head).Put(kFirst, 512 - 3, kind.tail.substr(0, 3)));
+    RecordingSink sink;
+    std::uint8_t byte = 0;
+    const RawSectorBlock empty{kFirst + 1, &byte, 0, 512, nullptr};
+    detector->Scan(&empty, &sink);
+    detector->Scan(nullptr, &sink);
+    EXPECT_EQ(sink.Found(), Hits{}) << kind.className;
+    // The footer of CKMOfrFileType counts 32 bytes, the other tails 8; three lie in the first sector.
+    const std::uint64_t tailSize = kind.head == kOfrHead ? 32 : 8;
+    const Hits found = Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, kind.tail.substr(3)));
+    EXPECT_EQ(found, (Hits{{kFirst, 512 + tailSize - 3}})) << kind.className;
+  }
+}
+
 TEST(CKMAmvFileType, FirstFourBytesAreEnoughInsideASectorAndAllEightCount) {
   // A whole tail at offset 100 of the third sector ends the file through it, 1024 + 108.
   EXPECT_EQ(ScanAmv(Device(5).Put(kFirst, kAmvHead).Put(kFirst + 2, 100, kAmvTail)), (Hits{{kFirst, 1024 + 108}}));
@@ -215,6 +265,10 @@
 }
 
 void CheckAgainstLiteralWalk(const char* className, const LiteralTailWalk& rules) {
+  // In shorter sectors a head reaches into the next one, which a short block may lack.
+  std::size_t leastSectorSize = rules.tail.size();
+  for (const std::string& head : rules.heads) leastSectorSize = std::max(leastSectorSize, head.size());
+  std::size_t foundInBlocks = 0;
   std::size_t found = 0;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     // DeviceOfPieces builds each device from the seed, the heads and the tail, and rules.Scan
@@ -223,9 +277,15 @@
     const Hits expected = rules.Scan(device);
     ASSERT_EQ(Scan(*CreateDetector(className), device), expected) << className << ", seed " << seed;
     found += expected.size();
+    if (static_cast<std::size_t>(device.SectorSize()) >= leastSectorSize) {
+      ASSERT_NO_FATAL_FAILURE(CheckInBlocks(className, device, expected, seed));
+      foundInBlocks += expected.size();
+    }
   }
   // Enough hits over 3000 seeds that a detector finding nothing fails.
   EXPECT_GT(found, 500U) << className;
+  // Some of them lie in devices that were cut into blocks.
+  EXPECT_GT(foundInBlocks, 0U) << className;
 }
 
 TEST(MediaTails, AgreeWithTheRulesTakenByteByByte) {
@@ -447,6 +507,10 @@
     device.Put(device.FirstSector(), bytes);
     const Hits expected = WalkOfrLiterally(device);
     ASSERT_EQ(Scan(*CreateDetector("CKMOfrFileType"), device), expected) << "seed " << seed;
+    // The zero behind a carried footer lies at offset 31 at most, so sectors of 32 bytes hold all that is looked at.
+    if (sectorSize >= 32) {
+      ASSERT_NO_FATAL_FAILURE(CheckInBlocks("CKMOfrFileType", device, expected, seed));
+    }
     found += expected.size();
   }
   EXPECT_GT(found, 1000U);
